The column headings on the findings page do not settle on a font size. A selection heading too wide for its column loses two pixels on every layout, so its size depends on how often the page was laid out, with no lower limit. The additional heading jumps straight to 10, even from a smaller size, and the count heading is not adjusted. Within a single layout, these three headings should step down only as far as needed to fit, stop at 10, and never grow. Otherwise headings change size while the user is merely working with the list.

Layout places the selection button and compares its width with GetPreferredWidth. If the button is too narrow, Layout sets the font to GetFontSize() - 2. That happens once per call and starts from whatever size the previous call left behind. The result is therefore a running total over layouts, although it should depend only on the label, the column and the starting size. Layout is probably also the path for resizing and for expanding an entry, so a click on a row can make a heading visibly smaller.

The other two fixed columns follow different rules. The additional button goes directly to kNarrowFontSize, which is 10, whatever size it had before. From a larger size this can overshoot a size that would already fit, and from a smaller size it makes an overfull heading bigger. The count button is placed and its preferred width is never checked. I want one rule for all three headings.

Take a column 120 wide and a selection label that needs 160 at size 12, 140 at size 10 and 118 at size 8. Under the present lines the first Layout leaves it at 10, the second at 8, and only then does the comparison stop it. With the new lines the first Layout goes from 12 to 10 and stops at the limit, and the second finds size 10 and changes nothing. Now take a label that needs 150 at size 16, 133 at 14 and 115 at 12. Today the selection heading reaches 14 on the first layout and 12 on the second, while the additional heading with the same label drops straight to 10. Under the new rule both reach 12 in the first layout.

I put the rule into a file-local helper, PlaceHeading, which places the button and then reduces its font in a loop. The loop runs while the size is above kNarrowFontSize and the button is narrower than its preferred width. Each pass takes off kHeaderFontStep, which is 2, and lands on 10 if the step would go below it. So 12 goes to 10, and 11 goes to 10 as well, not to 9. A size of 10 or less never enters the loop, so a skin that uses 9 keeps 9, where the additional heading is raised to 10 today. The loop counts down its own local size, so it ends even if the button were to report something else after SetFontSize.

Simply putting a lower limit on the existing subtraction would be shorter, but a heading starting at 16 would still need several layouts to arrive. Setting every overfull heading straight to 10 would settle at once, but it would shrink text more than necessary. I keep the step of 2 and the limit of 10 because both values are already in use here, so an additional heading that starts at 12 and is too wide still ends at 10.

A label that is still too wide at 10 stays at 10. The additional heading already accepts that today, but for the selection heading it is a new limit. The helper also does not enlarge a heading again if its column later becomes wider, and neither do the present lines. The starting size is not kept anywhere that Layout could read it back. The column width constant is a fixed 120, so this probably does not arise in normal use, though the placement rule for very narrow pages still has to be checked.

The window check moves into the helper, so a count or additional column that has no button is skipped as before. The selection button now passes through the same check, which makes no difference while its window exists. The name button is still only placed, and its font is left alone. The places themselves come from PlaceColumns as before, so no column moves.

A test should give the selection column a label that is too wide, record its font size after the first layout, lay out again several times and expect the same size. It should also cover an additional heading that fits at an intermediate size, one that starts below 10 and must not grow, and an overlong count heading that now shrinks. Existing tests already expand entries through OnDetailsClicked, which is a natural way to trigger the repeated layouts.

@@ -37,6 +37,9 @@
 constexpr int kBarRightGap = 5;
 constexpr int kBarTopGap = 10;
 constexpr int kHeaderFontSize = 12;
+// A heading that is too wide for its column is reduced in these steps, but not below the narrow
+// size.
+constexpr int kHeaderFontStep = 2;
 constexpr int kNarrowFontSize = 10;
 constexpr int kOverlayFontSize = 16;
 constexpr int kHeaderBandHeight = 20;
@@ -53,6 +56,23 @@
 {
     control.SetWindowPos(nullptr, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
                          SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Places the heading of a fixed-width column and reduces its font until the label fits. The loop
+// finishes the job within one call, so laying out again at the same width changes nothing. A font
+// that is already at or below the narrow size is left alone. A column without a button is skipped.
+void PlaceHeading(CZoCtrl_Button& button, const RECT& rect)
+{
+    if (!button.GetSafeHwnd())
+        return;
+    Place(button, rect);
+    int size = button.GetFontSize();
+    while (size > kNarrowFontSize && button.GetWidth() < button.GetPreferredWidth())
+    {
+        const int smaller = size - kHeaderFontStep;
+        size = smaller > kNarrowFontSize ? smaller : kNarrowFontSize;
+        button.SetFontSize(size);
+    }
 }
 } // namespace
 
@@ -229,17 +249,10 @@
 
     const ColumnPlaces places = PlaceColumns(width, scrollSpace, top, nameLeft, m_countButton.GetSafeHwnd() != nullptr,
                                              m_additionalButton.GetSafeHwnd() != nullptr);
-    Place(m_selectionButton, places.selection);
-    if (m_selectionButton.GetWidth() < m_selectionButton.GetPreferredWidth())
-        m_selectionButton.SetFontSize(m_selectionButton.GetFontSize() - 2);
-    if (m_additionalButton.GetSafeHwnd())
-    {
-        Place(m_additionalButton, places.additional);
-        if (m_additionalButton.GetWidth() < m_additionalButton.GetPreferredWidth())
-            m_additionalButton.SetFontSize(kNarrowFontSize);
-    }
-    if (m_countButton.GetSafeHwnd())
-        Place(m_countButton, places.count);
+    PlaceHeading(m_selectionButton, places.selection);
+    PlaceHeading(m_additionalButton, places.additional);
+    PlaceHeading(m_countButton, places.count);
+    // The name heading is only placed and keeps its font size.
     Place(m_nameButton, places.name);
 
     const int rowsTop = top + kHeaderHeight;
